The "..." menu beside the valve's local resistance coefficient lists typical variants, but gives no sign of which one the edit currently holds. Someone reopening a section must compare the number with the menu texts by eye. When the menu opens from its button, the variant whose value equals the coefficient now in the edit should carry a check mark. A coefficient matching no variant should leave the menu unmarked.

Today the loop over kValveZetaMenu adds one plain action per entry, and bValveZetaMenuClick only computes a position and calls popup. Nothing relates the menu to the coefficient in force. With "1,8" in the edit, all four entries look alike, and the user has to find the one whose text ends in 1,8. The information is already at hand, because each entry of kValveZetaMenu carries a value beside its text, and the state offers valve_zeta_text().

I make the actions checkable when they are created and set their check marks in bValveZetaMenuClick, just before popup. Doing this in ShowState looks natural, but typed texts probably reach the state without a repaint, so a mark set there could be stale by the time the menu opens. An exclusive QActionGroup is also a poor fit: it keeps its checked action checked, whereas a coefficient that matches no variant needs a menu without any mark. Setting every action's mark on each opening also covers Qt's own behaviour of toggling a checkable action when it is triggered. If the user picks the variant that is already marked, Qt clears its mark, and the next click on the button restores it from the text.

The comparison is made on numbers rather than on strings, so that "1,80" counts as 1.8. A small helper replaces a comma with a point and calls QString::toDouble, which reads the C notation whatever the locale. It returns an empty optional when the text as a whole is not a number, and an empty optional compares unequal to every value in the table. Exact equality of doubles is right here: a decimal such as 1.07 in the table and the same decimal parsed from the edit round to the same double, and a tolerance would mark a variant for a coefficient that is merely close to it.

For example, with "3,5" in the edit the menu now opens with four unmarked entries. Under the new lines the helper gives 3.5, so the second entry is checked and the other three are not. With "2" no entry is marked either before or after, because no variant has that value. An empty edit or a text such as "1,8,0" does not parse and also leaves the menu unmarked. The numeric filter behind "ОК" may accept some texts that toDouble refuses; the only consequence is a missing mark, since the helper never writes to the state.

A test should click bValveZetaMenu and look at isChecked on the actions of PopupValveZeta. It should cover a matching coefficient with a comma and with a point, one that matches nothing, and a value typed between two openings, where the mark has to move. It should also choose the marked variant again, reopen the menu and find the mark still there. The action texts and their order do not change, so a test that finds an entry by either should keep working.

@@ -71,6 +71,18 @@
   return button;
 }
 
+// The number a coefficient text shows, written with a comma or a point; nullopt when the text as a
+// whole is not a number. It only serves comparison with the menu's values: what "ОК" takes is read
+// by the state.
+std::optional<double> NumberShown(const std::string& text) {
+  QString number = ToQt(text);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // The list is rebuilt only when its texts differ from the wanted items, and the index is set on
 // every call. Callers block the list's signals, because clear and addItems move the current index.
 void SyncItems(QComboBox* list, const std::vector<std::string>& items, int index) {
@@ -202,6 +214,8 @@
   PopupValveZeta->setFont(DialogFont());  // a popup does not take the dialog's font
   for (std::size_t i = 0; i < kValveZetaMenu.size(); ++i) {
     QAction* action = PopupValveZeta->addAction(ToQt(kValveZetaMenu[i].text));
+    // bValveZetaMenuClick sets the check marks each time it opens the menu.
+    action->setCheckable(true);
     // The index is captured by value, so each action reports its own entry of kValveZetaMenu to
     // state_.
     const int item = static_cast<int>(i);
@@ -464,6 +478,14 @@
 }
 
 void TdgSMKCalkYchastok::bValveZetaMenuClick() {
+  // The variant the edit holds now is check-marked; a coefficient of the user's own marks none.
+  // Every mark is set anew, because typing does not repaint and Qt toggles a triggered action.
+  // Exact comparison is safe: the same decimal always reads as the same double.
+  const std::optional<double> current = NumberShown(state_.valve_zeta_text());
+  const QList<QAction*> actions = PopupValveZeta->actions();
+  for (std::size_t i = 0; i < kValveZetaMenu.size(); ++i) {
+    actions[static_cast<qsizetype>(i)]->setChecked(current == kValveZetaMenu[i].value);
+  }
   // The menu opens just below the "..." button, at its bottom-left corner mapped to screen
   // coordinates.
   PopupValveZeta->popup(bValveZetaMenu->mapToGlobal(QPoint(0, bValveZetaMenu->height())));
